The manifest test with two platforms claims that taking the first entry would fail, but that depends on the order in which the JSON parser keeps the keys. It also asks for Linux alone. It should catch platform selection that ignores the requested key.

The test parses a manifest with a Windows and a Linux entry and passes "linux-x86_64" as the platform key. Its comment says that taking the first entry would give the Windows address and fail. That holds only if the parser keeps keys in written order. A JSON object is unordered, and some parsers store its keys sorted. In that case "linux-x86_64" comes before "windows-x86_64", so the first entry is the Linux one. I still have to check which order the parser behind parse_update_manifest uses, but the test should not rest on it.

There is a second gap that does not depend on order. Because the test asks for one key, an implementation that ignores platform_key and looks up a fixed name still gives the expected result. The header also declares current_platform_key(), so on a Linux build, using that in place of the argument is an easy mistake to make, and this test lets it through.

Swapping the two entries would only extend the blind spot to parsers that keep written order. Instead I hold the manifest in a local string_view and parse it for both platforms. Under a sorted parser with first-entry selection, the present Linux request gets https://u.example/korvane-gym and looks correct. With the additional Windows request, the same faulty selection returns that address where https://u.example/win.exe is expected, so the test fails. With written order, the Windows request would pass and the Linux request would fail. A fixed lookup of "linux-x86_64" also fails on the Windows request.

For Windows I compare the address and the signature, since those come from the platform entry, plus version_text, to pin down that the shared fields are read for that key as well. The Linux request keeps its variable name, so the expectations that follow it stand as they are. The header documents the entries as keyed by platform, so both requests should pass with the parser as it is. The comment has to change too, because its claim about the first entry is not generally true.

@@ -13,9 +13,11 @@
 namespace korvane {
 namespace {
 
-// Two platforms are listed, so taking the first entry would give the Windows address and fail.
+// Two platforms are listed and both are asked for. A parser may keep the keys as written or sort
+// them, so either entry can come first; taking the first one, or always the same one, fails for
+// one of the two requests.
 TEST(UpdateManifest, ReadsThePlatformsShapeForThisPlatform) {
-  UpdateRelease release = parse_update_manifest(R"({
+  constexpr std::string_view manifest = R"({
     "version": "0.2.0",
     "notes": "## Fixes\n- faster sync",
     "pub_date": "2026-12-01T10:00:00Z",
@@ -23,7 +25,15 @@
       "windows-x86_64": {"url": "https://u.example/win.exe", "signature": "c2lnLXdpbg=="},
       "linux-x86_64": {"url": "https://u.example/korvane-gym", "signature": "c2lnLWxpbnV4"}
     }
-  })", "linux-x86_64");
+  })";
+
+  UpdateRelease windows = parse_update_manifest(manifest, "windows-x86_64");
+  EXPECT_EQ(windows.version_text, "0.2.0");
+  EXPECT_EQ(windows.url, "https://u.example/win.exe");
+  EXPECT_EQ(windows.signature, "c2lnLXdpbg==");
+
+  // The same text read for the other key must give the other entry.
+  UpdateRelease release = parse_update_manifest(manifest, "linux-x86_64");
   EXPECT_EQ(release.version, SemanticVersion::parse("0.2.0"));
   EXPECT_EQ(release.version_text, "0.2.0");
   EXPECT_EQ(release.notes, "## Fixes\n- faster sync");
